The checks for line and segment clipping in the 3D view cut only at the left and right edges of the test square. None has a line that starts and ends outside but passes through the view. Mistakes at the y edges, or dropping such a line, would go unnoticed. Cover cuts at both y edges, straight passes in x and y, and segments lying beyond the three untested edges.

The two places I look at check what happens to a line once the view square ends. In the table of recorded lines, the "leaves and re-enters" and "sub-lines on both sides of an edge" cases both run from x = 500 or less to x = 1500, so the edge they meet is x = 1000. At the end of the segment test, s1 and s2 lie to the right of the square, and ClipSegment3D must return false for them. These are sound checks, but they say nothing about y = 0 or y = 1000, or about a line that has both ends outside and still shows.

That last situation deserves its own case because of a tempting shortcut. A clipper that rejects a segment as soon as both ends are outside handles s1 and s2 correctly and satisfies these cases, yet it loses a road that spans the whole view. Take (-500, 500) to (1500, 500): the visible part runs from (0, 500) to (1000, 500). Nothing here would notice if the call returned false instead. With the new checks the call must return true and both ends must move to those points. The same line drawn through the layer must record 4, 4, 8, 9, which is the pen twice and then one visible sub-line.

For the y edges, (500, -500) to (500, 500) should become (500, 0) to (500, 500), and (500, 500) to (500, 1500) should end at (500, 1000). A vertical pass from y = -500 to y = 1500 has to be cut at both ends. For rejection I add one segment beyond each of x = 0, y = 0 and y = 1000, so that together with s1 and s2 every side of the square has a segment that must be refused.

I put the geometric cases at the end of the existing segment test, since they continue the same subject with the same square. A small table suits them better than more pairs of named points, because each accepted case needs the same four coordinate comparisons, and SCOPED_TRACE then says which case fails. The segments that get cut run parallel to an axis, so the expected crossings can be read straight off the square. I allow one unit of difference per coordinate, because a crossing is a computed value and a rounding step should not fail the test. The rejected segments are diagonal, but each has both ends beyond the same edge, so no crossing has to be worked out for them.

The recorded-line case goes last in its table, which keeps the positions of the existing cases as they are. It compares command codes only, because the exact coordinates are pinned down by the segment checks. ClipSegment3D changes its arguments in place, so each pass works on copies of the table's points and the failure message for a rejected segment still prints the starting point that was handed in.

@@ -190,6 +190,8 @@
         {"sub-lines on both sides of an edge get no crossing",
          {{{500, 500}, 1}, {{1500, 500}, 0}, {{500, 700}, 1}, {{600, 700}, 0}},
          {4, 4, 8, 9, 8, 9}},
+        // No node is inside, but the middle of the line is.
+        {"through, both ends outside", {{{-500, 500}, 1}, {{1500, 500}, 0}}, {4, 4, 8, 9}},
     };
     for (const CASE& c : aCases) {
         SCOPED_TRACE(c.szName);
@@ -217,6 +219,36 @@
     ZQPOINT s1(1100, 100), s2(1200, 900);
     // Both ends lie to the right of the square, so no part is left and the call returns false.
     EXPECT_FALSE(pLayer->ClipSegment3D(&s1, &s2));
+    // The edges in y, and segments that pass through the square with both ends outside.
+    struct CUT {
+        const char* szName;
+        ZQPOINT gcFrom, gcTo;       // as handed in
+        ZQPOINT gcCutFrom, gcCutTo; // the part inside the square
+    } aCuts[] = {
+        {"in over y = 0", {500, -500}, {500, 500}, {500, 0}, {500, 500}},
+        {"out over y = 1000", {500, 500}, {500, 1500}, {500, 500}, {500, 1000}},
+        {"through in x", {-500, 500}, {1500, 500}, {0, 500}, {1000, 500}},
+        {"through in y", {500, -500}, {500, 1500}, {500, 0}, {500, 1000}},
+    };
+    for (const CUT& c : aCuts) {
+        SCOPED_TRACE(c.szName);
+        ZQPOINT t1 = c.gcFrom, t2 = c.gcTo;
+        EXPECT_TRUE(pLayer->ClipSegment3D(&t1, &t2));
+        EXPECT_NEAR(t1.x, c.gcCutFrom.x, 1);
+        EXPECT_NEAR(t1.y, c.gcCutFrom.y, 1);
+        EXPECT_NEAR(t2.x, c.gcCutTo.x, 1);
+        EXPECT_NEAR(t2.y, c.gcCutTo.y, 1);
+    }
+    // Wholly beyond x = 0, y = 0 and y = 1000, as s1 and s2 are beyond x = 1000.
+    const ZQPOINT aBeyond[3][2] = {
+        {{-900, 100}, {-100, 900}},
+        {{100, -900}, {900, -100}},
+        {{100, 1100}, {900, 1900}},
+    };
+    for (const auto& a : aBeyond) {
+        ZQPOINT t1 = a[0], t2 = a[1];
+        EXPECT_FALSE(pLayer->ClipSegment3D(&t1, &t2)) << "from " << a[0].x << ", " << a[0].y;
+    }
 }
 
 TEST_F(MAPBLIT, TheTwoDViewHandsEveryPointOnAtOnce)
